The rules that accept or reject a monitor line in ParseHeader are hard to follow. One local verdict is overwritten step after step, and the DGPS handler changes it through a reference parameter. In ignore mode whatever was decided before is thrown away. To tell why a line passes, a reader has to replay the assignments in order.

State the ignore-mode rule, the normal filter and the compressed report separately, each readable alone, and let DGPS handling only announce and relay. Verdicts, packet tags, header fields and the DGPS notice must stay exactly as they are.

ParseHeader does two jobs in one body. It locates the parts of the header, and it then decides whether the line is let through. The locating half reads well, because each failure sets a packet tag and returns. The deciding half is the difficult one, since its result is the last value left in a local called verdict after a series of conditional assignments.

The order of those assignments carries the meaning. DgpsPacket may set kAccepted through an int& parameter, and then a known destination prefix may set it again. After that, ignore mode resets the local to kRejected and applies its own two tests. Outside ignore mode, a cleared beaconLog setting accepts, TodaysFilterPasses gets a chance if the verdict is still kRejected, and finally the compressed mark replaces whatever stands there with kCompressed. Nothing is wrong in the result, but the precedence is only implied. A new rule placed a line too early would be silently discarded in ignore mode.

The DGPS step shows the awkwardness best. DgpsPacket draws a notice, possibly relays the text to the device port, and also votes on acceptance. The first two happen in ignore mode as well, whereas the vote is thrown away there. From the call alone, a reader cannot tell that the side effects survive and the vote does not.

I therefore want the decision written as functions that return a value. IgnoreModeVerdict holds the complete ignore rule: the destination begins with SPCL, or the four characters from information column 10 are ":ACK" in any case. FilterVerdict holds the normal rule, with its precedence visible as early returns: compressed report first, then an open or passed beacon-log filter, then rejection. ParseHeader picks one of the two from app.settings.ignore.

The things the beacon-log filter knows go into PassesBeaconLogFilter. These are a known destination prefix, a DGPS packet with a point in information column 20, and whatever TodaysFilterPasses admits. With them in one place, the beaconLog setting becomes a plain alternative to that function instead of an assignment between two others. DgpsPacket loses its reference parameter and keeps the notice and the relay, and it is still called before the verdict is chosen, in both modes.

Testing the compressed report first reverses the textual order, so it needs a check. Today the compressed test comes last and overwrites both kAccepted and kRejected, which means that it always wins outside ignore mode. Returning kCompressed first gives the same answer. The one difference is that TodaysFilterPasses is no longer consulted for a compressed line that nothing else has accepted. It takes the App as const and its answer was overwritten in that case anyway, so skipping it is probably unobservable, although its body is worth a glance to confirm that.

Take the line "N0CALL>DGPS:" followed by an information field whose column 20 is a point, with beaconLog on. The ">" is at position 7 and the ":" at position 12, so the point sits at position 32. With ignore off, the present code gets kAccepted from DgpsPacket and keeps it, and the new filter returns kAccepted from its DGPS test. With ignore on, the present code sets kAccepted and then resets it to kRejected. In the new code, IgnoreModeVerdict sees neither SPCL nor, assuming other text from column 10, ":ACK", and it returns kRejected directly. The notice is drawn in both modes, before and after.

The second example is "N0CALL>ZZ9:" followed by character 28 and six more characters. The header ends at position 11 and the line is 18 characters long, so the difference is 7 and the compressed test holds. With beaconLog off, the present code first assigns kAccepted and then replaces it with kCompressed. The new code returns kCompressed at once. If the information field is one character longer, its eighth column has to be "*" for the line to count as compressed, and that alternative stays in IsCompressedReport.

The own-station check gets a name too, since it is the other condition in this function that takes effort to read. FromOwnStation says that slave mode skips the comparison, and otherwise compares the source field with the first ten columns of P-List entry 0. The present expression uses std::as_const so that the const access to plist is chosen. Passing the App as const gives the same access through the parameter type, so the cast is no longer needed, and neither is the utility header, whose only use here is that cast.

I considered only adding comments to the existing sequence, which would be a smaller change. It would leave the reference parameter and the reset in place, however, and the next rule would still have to find its right position among the assignments. I also considered a table of predicates with verdicts, but there are too few rules for that, and the two modes do not share an order. Small functions suit the style of this code better.

The header fields need some care because other code probably reads them after the parse. destPrefix still takes the first two characters of the same four-character view, now supplied by DestinationStart, and pathText is computed by the same expression. The verdict field stays kRejected until the choice is made, as it does now, so TodaysFilterPasses receives a header in the same state. DestinationStart has to be called after the AEA adjustment of sourceEnd, and every call to it comes after that point.

For callers nothing moves. The monitor-line handler stops when ParseHeader returns kRejected, and the signature, the returned values and the "Ok>" tag for anything but a rejection are unchanged. KnownDestinationPrefix stays a public function with the same behaviour; it is merely called from the filter instead of from ParseHeader itself.

Tests should pin the precedence, because that is what could slip. Useful cases are a DGPS line with its point in column 20 under ignore on and off, and a compressed line under beaconLog on, beaconLog off and ignore on, where the last one must be rejected unless SPCL or ":ACK" applies. A lower-case ":ack" in ignore mode should be accepted. An own packet should be accepted or rejected by the ordinary rules in slave mode, and rejected as an echo outside it. All of these hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -2,7 +2,6 @@
 
 #include <cstring>
 #include <string_view>
-#include <utility>
 
 #include "control/App.h"
 #include "core/Text.h"
@@ -39,11 +38,11 @@
   }
 }
 
-void DgpsPacket(App& app, const std::string& line, const LineHeader& h, int& verdict) {
+// Announces a DGPS packet and relays its text; the verdict is not its matter.
+void DgpsPacket(App& app, const std::string& line, const LineHeader& h) {
   FramedText(app, 1, 60, " DGPS ACTIVE ON FREQ", 11);
   if (app.settings.gps && app.settings.dgps)
     SendToDevicePort(app, AirText(Mid(line, h.headerEnd + 1)));
-  if (At(line, h.headerEnd + 20) == '.') verdict = kAccepted;
 }
 
 // a == b for texts that are usually two call fields, which are then
@@ -51,6 +50,50 @@
 bool SameCallField(std::string_view a, std::string_view b) {
   if (a.size() == 10 && b.size() == 10) return std::memcmp(a.data(), b.data(), 10) == 0;
   return a == b;
+}
+
+// True when the source call just read is the own one; slave mode does not
+// look for it.
+bool FromOwnStation(const App& app) {
+  if (app.settings.slaveMode) return false;
+  return SameCallField(app.dec.header.sourceCall, MidView(app.lists.plist[0], 1, 10));
+}
+
+// The first four characters of the destination.
+std::string_view DestinationStart(const std::string& line, const LineHeader& h) {
+  return MidView(line, h.sourceEnd + 2, 4);
+}
+
+// In the functions below, column n of the information field is line
+// position headerEnd + n.
+
+// A compressed report: the mark in column 1, and either seven characters
+// in all or a "*" in column 8.
+bool IsCompressedReport(const std::string& line, const LineHeader& h) {
+  if (At(line, h.headerEnd + 1) != kCompressedMark) return false;
+  return static_cast<int>(line.size()) - h.headerEnd == 7 || At(line, h.headerEnd + 8) == '*';
+}
+
+// Ignore mode decides alone: neither the open filter nor the compressed
+// form lets anything else through.
+int IgnoreModeVerdict(const std::string& line, const LineHeader& h) {
+  if (DestinationStart(line, h) == "SPCL") return kAccepted;
+  return UpperEquals(MidView(line, h.headerEnd + 10, 4), ":ACK") ? kAccepted : kRejected;
+}
+
+// What passes while the beacon-log filter is on.
+bool PassesBeaconLogFilter(const App& app, const std::string& line, const LineHeader& h) {
+  if (KnownDestinationPrefix(h.destPrefix)) return true;
+  if (DestinationStart(line, h) == "DGPS" && At(line, h.headerEnd + 20) == '.') return true;
+  return TodaysFilterPasses(app, line, h);
+}
+
+// The verdict outside ignore mode; a compressed report is one whatever the
+// filter says.
+int FilterVerdict(const App& app, const std::string& line, const LineHeader& h) {
+  if (IsCompressedReport(line, h)) return kCompressed;
+  if (!app.settings.beaconLog || PassesBeaconLogFilter(app, line, h)) return kAccepted;
+  return kRejected;
 }
 
 }  // namespace
@@ -72,7 +115,6 @@
   h.sourceEnd = h.firstArrow = h.headerEnd = 0;
   h.verdict = kRejected;
   app.lists.packetTag = "To?";
-  int verdict = kRejected;
 
   h.firstArrow = InStr(line, ">", 4);
   h.sourceEnd = h.firstArrow - 1;
@@ -85,8 +127,7 @@
   h.sourceCall.assign(source.substr(0, 10));
   h.sourceCall.resize(10, ' ');
 
-  if (!app.settings.slaveMode &&
-      SameCallField(h.sourceCall, MidView(std::as_const(app.lists).plist[0], 1, 10))) {
+  if (FromOwnStation(app)) {
     OwnEcho(app);
     return kRejected;
   }
@@ -99,28 +140,13 @@
   }
   if (app.settings.aea) h.sourceEnd = AeaSourceEnd(line, h.sourceEnd, h.headerEnd);
 
-  const std::string_view dest4 = MidView(line, h.sourceEnd + 2, 4);
-  h.destPrefix.assign(dest4.substr(0, 2));
+  h.destPrefix.assign(DestinationStart(line, h).substr(0, 2));
   h.pathText.assign(MidView(line, h.sourceEnd + 2, h.headerEnd - h.sourceEnd - 2));
-  const int info = h.headerEnd;  // info column n is line position info + n
 
-  if (dest4 == "DGPS") DgpsPacket(app, line, h, verdict);
-  if (KnownDestinationPrefix(h.destPrefix)) verdict = kAccepted;
-  if (app.settings.ignore) {
-    // Ignore mode decides alone: neither the open filter nor the compressed
-    // form lets anything else through.
-    verdict = kRejected;
-    if (dest4 == "SPCL" || UpperEquals(MidView(line, info + 10, 4), ":ACK")) verdict = kAccepted;
-  } else {
-    if (!app.settings.beaconLog) verdict = kAccepted;
-    if (verdict == kRejected && TodaysFilterPasses(app, line, h)) verdict = kAccepted;
-    if (At(line, info + 1) == kCompressedMark && (len - info == 7 || At(line, info + 8) == '*'))
-      verdict = kCompressed;
-  }
-
-  if (verdict != kRejected) app.lists.packetTag = "Ok>";
-  h.verdict = verdict;
-  return verdict;
+  if (DestinationStart(line, h) == "DGPS") DgpsPacket(app, line, h);
+  h.verdict = app.settings.ignore ? IgnoreModeVerdict(line, h) : FilterVerdict(app, line, h);
+  if (h.verdict != kRejected) app.lists.packetTag = "Ok>";
+  return h.verdict;
 }
 
 }  // namespace toka
